The main form tests can give a false answer when one test builds more than one form. The abort flag, the install log and its directory carry over from the previous run, and so does the record of pages shown, so a page check can be satisfied by an earlier form. A page shown without any recorded lines also counts as not shown, which weakens the checks that a page is absent. Each form should start from a clean run, with page checks that reflect that run alone, and the history key should never leak into later tests. The cancel test should rely on this.

The fixture treats a test as if it were one installer run, but Make can be called several times in a test. The cancel test calls it once per page, and the restart test calls it for the first run and again for the resumed one. Make destroys the old form before it builds the new one, which keeps MainForm() correct. Nothing else that belongs to the old run is dropped at that point.

Two kinds of state survive. The first is global: the abort flag in InstallGlobals().Compress, the install log and the log directory. TearDown resets these three, and its comment says why, namely that they are shared across tests. The same argument holds between two forms in one test, yet Make does not touch them. In the cancel test, a flag set by one cancelled run would still be set when the next form is built.

The second kind is the scripted presenter. SetUp creates it once, so its transcript probably keeps growing over the life of the test, and any answers that one run leaves unused may still be loaded for the next. The page helpers search the transcript from index 0 and stop at the first match, so with several forms they prefer the oldest showing of a page.

The effect is easiest to see in the cancel test. In its fourth run, the one that cancels on ConfirmInstall, a question such as Shown("WelcomeForm") is answered by the line recorded in the first run. The answer is true even if the fourth run never showed that page. The existing check on the cancelled page escapes this only as long as no earlier run went further than it should.

Shown has a separate fault. It is defined as ShownWith(name) not being empty, so it reports whether lines were collected, not whether the page appeared. ShownWith collects indented lines after the show line and stops at the first one that starts with "  >". A page whose show line is followed directly by such a line, or by an unindented one, counts as never shown. That is harmless for EXPECT_TRUE, which would fail visibly, but an EXPECT_FALSE would pass when it should not.

As a made-up input, take a transcript of two lines, "show modal WelcomeForm 'Setup'" and then "  > click ProceedBtn". Today ShownWith returns an empty vector, so Shown("WelcomeForm") is false although the first line says the page was shown. With the search separated from the collecting, FirstShowing returns 0 and Shown is true, while ShownWith still returns an empty vector, which is correct because no lines came with the page.

For the globals, I gather the resets in one static helper, ResetRunGlobals, and call it from SetUp, TearDown and Make. Copying the TearDown statements into Make would also work, but SetUp and TearDown already hold slightly different lists, and a third copy would invite more drift. In Make the call has to come after main_.reset(), so that anything the old form writes while it is destroyed is cleared too, and before the new form is built, so that the log lines of the new form are kept.

The history key belongs in the same helper. Today the restart test clears HistoryKeyPath in its last statement, and TearDown does not clear it. An exception thrown earlier in that test would skip the statement and leave the key set for whichever test runs next. Once TearDown clears it, the manual cleanup at the end of the test has no purpose.

Clearing the key in Make does not disturb the restart scenario. The test assigns history after each Make, for the first form and again for the resumed one, and the choices themselves are in the simulated registry, which the helper leaves alone. I add a check straight after the second Make that the key no longer equals history. It makes clear that the resumed form gets its key from the test and not from leftover state.

For the transcript, I considered remembering its length in Make and starting each search from that index. That depends on the transcript only ever growing, including across LoadAnswers, and it would leave unused answers in place. Creating a new TScriptedPresenter in Make solves both at once and uses the same SetPresenter call that SetUp makes today. SetUp then no longer needs to install one, because the tests build their form before they load answers.

The lifetime of the raw pointer changes with this. The application owns the presenter, so handing over a new one presumably frees the old one, and presenter_ is valid until the next Make rather than for the whole test. I assign presenter_ before the handover, so it never points at the freed object afterwards. The old main form is already gone by then. It still has to be confirmed that no page left over from an aborted run refers to the old presenter, but the abort unwinds out of Send, so that is probably the case.

The cancel test can now say more. After Make and before Send, the page under test must not be shown yet, which fails if the transcript is ever carried over. After the abort, the confirm page must be shown exactly when it is the page being cancelled, because it closes the walk and summarises the earlier choices. For "WelcomeForm" both sides of that comparison are false, and for "ConfirmInstall" both are true.

After the loop, the transcript belongs to the fourth run alone, and that run has to pass the welcome, version and destination pages to reach the confirm page. Checking that all four were shown therefore pins the whole walk in a single run. Under the present fixture the same loop would pass on lines gathered from four different runs and would prove much less.

ShownWith keeps its contract: the first showing, without the two-space indent, ending at the same lines as before. Its comment can be read as if "  >" lines were skipped, whereas the loop stops there, so I state that plainly. The description at the top of the file must change as well, since it says SetUp installs the presenter. The installer itself is not involved; this concerns only how the tests observe it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form on a simulated machine whose registry and file system the fixture can seed.
- * SetUp registers the install and front-end classes and installs a scripted presenter that records
- * each page shown and answers prompts from a loaded script. Each test builds a form with Make,
- * optionally adds IDEs or files, and drives the wizard by broadcasting install messages, or calls
+ * SetUp registers the install and front-end classes. Each test builds a form with Make, which also
+ * starts a new run: it resets the globals and installs a new scripted presenter that records each
+ * page shown and answers prompts from a loaded script. The test optionally adds IDEs or files, and
+ * drives the wizard by broadcasting install messages, or calls
  * the handlers directly. It then checks the presenter's transcript, the install log and the
  * registry.
  */
@@ -43,24 +44,24 @@
     // Class registration must come before any Make, since the form text is streamed into
     // registered classes.
     MachineTest::SetUp();
-    InstallLog().Clear();
-    SetInstallLogDirectory("");
+    ResetRunGlobals();
     RegisterInstallClasses();
     RegisterFrontendClasses();
-    // The application owns the presenter; the raw pointer stays valid for the test's life.
-    auto p = std::make_unique<host::TScriptedPresenter>();
-    presenter_ = p.get();
-    app_.SetPresenter(std::move(p));
   }
   void TearDown() override {
     // The form goes first, while the application and machine it uses still exist.
     main_.reset();
-    // The abort flag, the log and the log's directory are globals shared across tests, so each is
-    // reset here.
+    ResetRunGlobals();
+    MachineTest::TearDown();
+  }
+
+  // The abort flag, the history key, the log and the log's directory are globals that outlive both
+  // the form and the test, so they are reset around each test and before each form.
+  static void ResetRunGlobals() {
     InstallGlobals().Compress.SetAbort(false);
+    InstallGlobals().HistoryKeyPath.clear();
     InstallLog().Clear();
     SetInstallLogDirectory("");
-    MachineTest::TearDown();
   }
 
   // Root directory under the machine key; palette, known packages and library path under the user
@@ -75,6 +76,13 @@
     // The old form is destroyed before the new one is built, so its destructor clears the global
     // and the new form becomes MainForm().
     main_.reset();
+    // Nothing of the old run may reach the new one: neither its globals nor its transcript and
+    // unused answers. The application owns the presenter; the raw pointer stays valid until the
+    // next Make.
+    ResetRunGlobals();
+    auto p = std::make_unique<host::TScriptedPresenter>();
+    presenter_ = p.get();
+    app_.SetPresenter(std::move(p));
     main_.reset(host::New<TMainForm>(nullptr));
     return *main_;
   }
@@ -97,25 +105,34 @@
       if (l.find(piece) != std::string::npos) return true;
     return false;
   }
-  // The lines shown with the first showing of the named page.
+  // The transcript index of the line that first shows the named page in this run; -1 for a page
+  // never shown.
+  int FirstShowing(const std::string& name) const {
+    const auto& t = Transcript();
+    for (size_t i = 0; i < t.size(); ++i) {
+      // A showing is a line starting with "show " that holds the name followed by a space and a
+      // quote.
+      if (t[i].rfind("show ", 0) == 0 && t[i].find(" " + name + " '") != std::string::npos)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The lines shown with the first showing of the named page, even if the page appears again
+  // later; empty for a page never shown.
   std::vector<std::string> ShownWith(const std::string& name) const {
     std::vector<std::string> out;
+    const int at = FirstShowing(name);
+    if (at < 0) return out;
     const auto& t = Transcript();
-    for (size_t i = 0; i < t.size(); ++i) {
-      // A page's first showing is a line starting with "show " that holds the name followed by a
-      // space and a quote.
-      if (t[i].rfind("show ", 0) != 0 || t[i].find(" " + name + " '") == std::string::npos) continue;
-      // Takes the following lines indented by two spaces, except those starting with "  >", until
-      // the first line that is neither. Each is returned without its indent.
-      for (size_t j = i + 1; j < t.size() && t[j].rfind("  ", 0) == 0 && t[j].rfind("  >", 0) != 0; ++j)
-        out.push_back(t[j].substr(2));
-      // Only the first showing is read, even if the page appears again later.
-      break;
-    }
+    // Takes the following lines indented by two spaces and stops at the first line that is not, or
+    // that starts with "  >". Each is returned without its indent.
+    for (size_t j = static_cast<size_t>(at) + 1;
+         j < t.size() && t[j].rfind("  ", 0) == 0 && t[j].rfind("  >", 0) != 0; ++j)
+      out.push_back(t[j].substr(2));
     return out;
   }
-  // A page never shown yields no lines, so it counts as not shown.
-  bool Shown(const std::string& name) const { return !ShownWith(name).empty(); }
+  // Asks for the showing itself: a page can be shown without any lines of its own.
+  bool Shown(const std::string& name) const { return FirstShowing(name) >= 0; }
   // Matches whole log lines only, unlike TranscriptHas, which matches pieces.
   static bool LogHas(const std::string& line) { return InstallLog().IndexOf(line) >= 0; }
 
@@ -284,10 +301,16 @@
   for (const char* page : pages) {
     Make();
     GiveDelphi6AFile();
+    // The new form starts with a transcript of its own.
+    EXPECT_FALSE(Shown(page)) << page;
     presenter_->LoadAnswers(std::string("[") + page + "]\nclick CancelBtn\nmessage Yes\n");
     EXPECT_THROW(Send(imBeforeInstall), EAIUserAbort) << page;
     EXPECT_TRUE(Shown(page)) << page;
-  }
+    // The abort ends the walk, so the last page is reached only when it is the one cancelled.
+    EXPECT_EQ(Shown("ConfirmInstall"), std::string(page) == "ConfirmInstall") << page;
+  }
+  // The last run alone passed every page on its way to the confirm page.
+  for (const char* page : pages) EXPECT_TRUE(Shown(page)) << page;
 }
 
 TEST_F(MainFormTest, AnEarlierInstallPathAndTheDestinationPage) {
@@ -380,6 +403,8 @@
   }
   // The -r start shows no pages: its good-install handler takes the kept choices.
   TMainForm& resumed = Make();
+  // Make dropped the first run's key, so the resumed run is given it anew.
+  EXPECT_NE(InstallGlobals().HistoryKeyPath, history);
   InstallGlobals().HistoryKeyPath = history;
   // A new form starts with no choices; the handler, finding none made, reads them from the
   // history.
@@ -389,8 +414,6 @@
   EXPECT_EQ(RegReadString(hkCurrentUser, std::string(kD7Key) + "\\Known Packages",
                           "C:\\Program Files\\Tavrin\\Delphi7\\dcltav14d7.bpl", "(missing)"),
             "Tavrin Database Engine");
-  // Cleared so later tests see no history key.
-  InstallGlobals().HistoryKeyPath.clear();
 }
 
 }  // namespace
